The scrollbar tests check thumb drags and track clicks with the mouse on the horizontal bar. A fault that reads the wrong pointer axis on the vertical bar could therefore pass unnoticed, although that bar serves as the scrolling sidebar of tables and text views. Cover a vertical thumb drag, including its callbacks and a pointer that strays sideways, and track clicks below and above the thumb.

The track-click test creates its bar with Horz() and presses at x 150 with y fixed at 110, so it exercises x as the axis along the bar. The drag checks that end just before it stop at a final report with position 100 and IsDragging() false, again on a horizontal bar. Both kinds of bar inherit their mouse handlers from MWinScrollbar, which picks the axis through helpers such as Vertical(), MouseAlong() and LayoutValue(). A mistake in the vertical branch of one of these would leave the horizontal checks green.

I add two separate tests instead of turning the horizontal ones into a loop over both kinds. The coordinates have to swap roles, and the two bars of this fixture overlap near their top right corner, so a test that owns a single vertical bar is easier to read and leaves no doubt about which control receives the press. Keeping the horizontal tests untouched also means that no existing check gets weaker.

The numbers come from the geometry. The vertical bar starts at y 100 and is 224 high, with a border of 3 and a thumb of 24, so the leading edge of the thumb can travel 194 units, from 103 to 297. Pressing at 115 grabs the middle of the thumb at position 0. Moving to y 212 covers 97 units, which is half of the travel and gives 50 in a range of 0 to 100, while y 309 covers the full 194 and gives 100. Today the test of a press at (310, 115) followed by a move to (310, 212) simply does not exist; with the new test that input must report 50 with flag 1. If the code read x instead, the pointer would not have moved along the bar at all and the check would fail.

The sideways move to (400, 212) is the case I care about most in the drag. The pointer is then 80 units to the right of the bar's right edge, but its height is unchanged, so the report has to stay at 50 and the drag has to continue. The release adds one last report with flag 0 and position 100. I count the reports before indexing them, so a missing callback fails cleanly.

For the track, a click at y 150 lies below the thumb at 103 to 127 and moves from 0 to 10 by one page. That puts the leading edge of the thumb at 122.4, which I check with a small tolerance because it is a fraction held in a float. A click at 310, far below, still adds just one page and gives 20, and a click at 101 goes back to 10. I leave the vertical arrows out, because LayoutValue() takes separate horizontal and vertical values and the arrow length of the vertical bar should be confirmed before a test relies on it.

@@ -204,6 +204,30 @@
     EXPECT_FALSE(s->IsDragging());
 }
 
+TEST_F(ScrollbarTest, AVerticalDragFollowsTheHeightOfThePointer) {
+    MWinVertScrollbar* v = Vert();
+    v->SetValuesDouble(0, 100, 10, 1);
+    // The bar is 224 high from y 100. The thumb is 24 long and starts at the top for position 0,
+    // so its leading edge can go from 103 over 194 units.
+    EXPECT_FLOAT_EQ(103, v->GetScreenYPos());
+    Move(310, 115);  // the middle of the thumb
+    Press();
+    EXPECT_TRUE(v->IsDragging());
+    Move(310, 212);  // half of the track further down
+    Move(400, 212);  // beside the bar at the same height, so the position stays
+    Move(310, 309);
+    Release();
+    EXPECT_FALSE(v->IsDragging());
+    // One report with flag 1 for each move, then one with flag 0 for the release.
+    ASSERT_EQ(4u, reports.size());
+    const double expected[] = {50, 50, 100, 100};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(expected[i], reports[i].pos, 1e-9) << i;
+        EXPECT_EQ(i < 3 ? 1 : 0, reports[i].flag) << i;
+    }
+    EXPECT_FLOAT_EQ(297, v->GetScreenYPos());
+}
+
 TEST_F(ScrollbarTest, ATrackClickJumpsAPageTowardsItOnce) {
     MWinHorzScrollbar* s = Horz();
     s->SetValuesDouble(0, 100, 10, 1);
@@ -224,6 +248,20 @@
     Move(310, 110);
     mwin->ProcessInput(ENG_INPUT_DOUBLE_CLICK, 0, 0);
     EXPECT_DOUBLE_EQ(20, s->GetPosDouble());
+}
+
+TEST_F(ScrollbarTest, AVerticalTrackClickPagesDownOrUpTowardsIt) {
+    MWinVertScrollbar* v = Vert();
+    v->SetValuesDouble(0, 100, 10, 1);
+    Click(310, 150);  // below the thumb, which covers 103 to 127
+    EXPECT_DOUBLE_EQ(10, v->GetPosDouble());
+    // A tenth of the 194 track units further down.
+    EXPECT_NEAR(122.4, v->GetScreenYPos(), 1e-3);
+    // The distance to the thumb does not matter: a click far below adds one page as well.
+    Click(310, 310);
+    EXPECT_DOUBLE_EQ(20, v->GetPosDouble());
+    Click(310, 101);  // above the thumb
+    EXPECT_DOUBLE_EQ(10, v->GetPosDouble());
 }
 
 TEST_F(ScrollbarTest, TheNumberTextFollowsTheLabel) {
